The clear-and-swap step always calls the scanned-out centre pixel "the last clear colour", even when the screen shows something else. The printed line should say which clear colour the pixel shows, or that it shows none, so a stale front buffer is recognisable.

The step prints the centre pixel's three values and then the fixed words ", the last clear colour", and nothing there compares those values with `kClears`. The text is therefore a claim rather than a finding. If the last swap returns success but its picture never reaches the primary surface, the output still says that the last colour is on screen, and a reader has to work out from the numbers that it is not.

The three entries of `kClears` are far apart, so the pixel itself is enough to identify which one is showing. I add a small lookup beside the table that scales each float channel to 0-255, rounds it and compares it with the pixel. Deriving the expected bytes from the table is better than writing 51, 102 and 255 a second time, because the two could drift apart if someone changes a colour. An exact comparison would be too strict: a 16-bit display mode keeps only 5 or 6 bits a channel, so a correct blue could come back as (48, 100, 248). A slack of 8, one step of a 5-bit channel, accepts that and still cannot confuse two entries.

For a pixel of (51, 102, 255), the present line ends in ", the last clear colour", and the new one ends the same way. For (255, 0, 0), the present line makes the same claim, which is false, while the new one says ", the earlier clear colour red". For (0, 0, 0), the lookup finds no entry and the line says ", none of the clear colours".

I keep this a matter of reporting: the step still returns true and records the same fact whichever colour it finds. Failing on a mismatch would end a run that completes today, for instance if a colour lookup table alters the scanned-out values, and that deserves its own decision. A test should pin the unchanged wording for the normal run, and ideally a pixel of an earlier colour and one that matches no entry.

@@ -48,6 +48,23 @@
     {0, 1, 0, "green"},
     {0.2f, 0.4f, 1, "blue (0.2, 0.4, 1)"},
 };
+// How far a scanned-out channel may lie from the colour asked for: one step of a 5-bit channel,
+// so that a 16-bit display mode still matches.
+constexpr int kChannelSlack = 8;
+
+// The clear colour a scanned-out pixel shows, or null when it shows none of them.
+const ClearColour* ClearColourShown(const uint8_t rgb[3]) {
+    for (const ClearColour& c : kClears) {
+        const float channels[] = {c.r, c.g, c.b};
+        bool same = true;
+        for (int i = 0; i < 3; ++i) {
+            const int off = static_cast<int>(channels[i] * 255 + 0.5f) - rgb[i];
+            same = same && off >= -kChannelSlack && off <= kChannelSlack;
+        }
+        if (same) return &c;
+    }
+    return nullptr;
+}
 
 // One request for video memory and what the display driver answered.
 struct Grant {
@@ -360,7 +377,11 @@
     // The longest text, (255, 255, 255), has 15 characters and fits easily.
     std::snprintf(text, sizeof text, "(%d, %d, %d)", rgb[0], rgb[1], rgb[2]);
     ctx.out << "  scanned out at the window's centre (" << kWindowX + kWidth / 2 << ", " << kWindowY + kHeight / 2
-            << "): " << text << ", the last clear colour\n";
+            << "): " << text;
+    const ClearColour* shown = ClearColourShown(rgb);
+    if (!shown) ctx.out << ", none of the clear colours\n";
+    else if (shown == &kClears[std::size(kClears) - 1]) ctx.out << ", the last clear colour\n";
+    else ctx.out << ", the earlier clear colour " << shown->name << "\n";
     ctx.facts.ran.push_back("three clears and swaps of an OpenGL window, centre pixel " + std::string(text));
     return true;
 }
